Writing a whole file with `replace` off does not work on file systems that offer neither an exclusive rename nor hard links, as can be the case with some FUSE mounts. The write fails there even though the name is free, so exporting without overwriting is probably impossible on such a disk. `WriteWholeFile` should succeed there when nothing has the name, and should still fail with `EEXIST` and keep the existing file when the name is taken. It is acceptable that the name briefly shows an empty file on such file systems, but a fatal signal the program handles should not leave that empty file behind.

With `replace` off, `CommitName` has two ways to give a finished temporary file its final name. The first is an exclusive rename, and its failure is final unless errno is `EINVAL` or `ENOSYS`, which mean that the flag or the call is unsupported. The second is a hard link to the final name, after which the temporary name is unlinked. If `linkat` fails for any reason, the function returns false. Nothing there separates a name that is taken from a file system that has no hard links, so on a file system with neither facility no file can be written in this mode.

Take `name` as `a.txt`, with nothing of that name in the directory, on a FUSE mount that rejects both operations. The exclusive rename fails with `EINVAL`, `linkat` then fails with `EPERM`, and `CommitName` returns false, although creating `a.txt` is perfectly possible. This matters beyond a corner of the API: the export engine checks `ExistsInDirectory` when overwriting is off, and probably goes on to call `WriteWholeFile` with `replace` off, so a default export to such a disk would fail for every file.

One operation that any ordinary file system does offer exclusively is creation with `O_CREAT | O_EXCL`. I can therefore claim the name with an empty placeholder and then rename the temporary file over it with a plain `renameat`. In the example above, the placeholder `a.txt` is created, the rename replaces it, and the result is true. If `a.txt` already exists, a hard link normally reports `EEXIST`, which stays final. Should the file system answer `EPERM` first, the exclusive open reports `EEXIST` itself and the existing file is not touched.

The simpler alternative is to look the name up and rename when it is absent, but two programs could both find it free and one would silently overwrite the other. Writing the content directly into an exclusively created `a.txt` would also avoid the link, but it would give up the property that a failed write never leaves half a file under `name`. The placeholder keeps the data under the temporary name until it is complete. It is still weaker than a rename or a link, because other programs can see an empty file for a moment, and a program that replaces the placeholder in that moment loses its file to the rename. So I use it only after both better ways turn out to be unsupported, and the comments say what the reader has to expect.

The errors that lead to the new step have to be chosen narrowly. `linkat` gives `EPERM` for a file system without hard links, and `EOPNOTSUPP` or `ENOSYS` are plausible from network and user-space file systems. Anything else, such as `ENOSPC` or `EEXIST`, still returns false with its errno. If `EPERM` has some other cause, the placeholder's creation or the rename most likely fails too and supplies the reason.

An interruption between creating the placeholder and the rename must not leave an empty `a.txt`, since a later export without overwriting would then treat the name as taken. `CleanupOnSignal::CreationScope` already blocks the fatal signals in this thread and makes a handler in another thread wait, so holding it across both calls is enough and no second registration is needed. `SIGKILL` or a power failure can still leave the empty file, and I state that next to the helper.

If the rename fails, the placeholder has to go, but only while the name still leads to an empty regular file; a file with content there was put in place by another program. I close the placeholder's descriptor before the rename, because some file systems handle replacing an open file badly. The rename's errno is saved before the clean-up and restored after the scope ends, so the caller reports the real cause.

Tests on an ordinary file system should keep pinning that a free name is written and that a taken name gives false with `EEXIST` and unchanged content. The new path itself needs a mount that lacks both operations, because `FileFaults` has no switch that makes them look unsupported. On such a mount I would check both of those cases, and also that no temporary name remains and that the file has the temporary file's mode rather than the placeholder's 0600.

@@ -5,7 +5,7 @@
  * reason in most cases, so code between a failed call and its report must not disturb errno. Calls
  * that tests may fail on purpose ask InjectFault first, which draws on the counters shared in
  * FileFaults. New content is written under a temporary name or no name and gets its final name as
- * the last step.
+ * the last step; where a file system can do no better, an empty file holds that name just before.
  */
 #include "archive/FileServices.h"
 
@@ -115,6 +115,37 @@
     return name;
 }
 
+// Claims `name` with an empty file, which fails with EEXIST on a name that exists, and renames
+// `temporary` over it. Other programs may see the empty file for a moment, and SIGKILL or a power
+// failure in that moment leaves it behind.
+bool CommitOverPlaceholder(int directory, const std::string& temporary, const std::string& name) {
+    int error = 0;
+    {
+        // Holds off the fatal signals until the placeholder is replaced or removed again.
+        const CleanupOnSignal::CreationScope creating;
+        int descriptor;
+        do {
+            descriptor = ::openat(directory, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0) {
+            error = errno;
+        } else {
+            // Closed first, because some file systems handle replacing an open file badly.
+            ::close(descriptor);
+            if (::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0) return true;
+            error = errno;
+            // A file with content is not the placeholder: another program has put it there since.
+            struct stat status {};
+            if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(status.st_mode) && status.st_size == 0)
+                ::unlinkat(directory, name.c_str(), 0);
+        }
+    }
+    errno = error;
+    return false;
+}
+
 // Gives `temporary` the name `name` in `directory`; with `replace` off only when nothing has it.
 bool CommitName(int directory, const std::string& temporary, const std::string& name, bool replace) {
     // A rename within one directory replaces an existing file atomically: other programs see
@@ -127,7 +158,12 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the exclusive rename: a hard link fails just as atomically on a
     // name that exists; the temporary name then goes.
-    if (::linkat(directory, temporary.c_str(), directory, name.c_str(), 0) != 0) return false;
+    if (::linkat(directory, temporary.c_str(), directory, name.c_str(), 0) != 0) {
+        // These three can mean that there are no hard links here either; others are final, among
+        // them EEXIST again.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return CommitOverPlaceholder(directory, temporary, name);
+    }
     ::unlinkat(directory, temporary.c_str(), 0);
     // The result of the unlink does not count: the file already has its final name.
     return true;
@@ -544,7 +580,8 @@
 
 // Writes everything under a temporary name in the same directory and gives it the real name last,
 // so a failed write never leaves half a file under `name`. With `replace` off, an existing file
-// makes it fail and stays as it was.
+// makes it fail and stays as it was; on a file system with neither an exclusive rename nor hard
+// links, `name` is then an empty file for a moment before the whole one replaces it.
 bool WriteWholeFile(const FileHandle& directory, const std::string& name, const void* data, std::size_t count,
                     bool replace) {
     // The name must be one level, because the temporary file and the final one have to lie in the
